A bar that answers the full-row length, 0x7FFF, squeezes an ordinary bar in the same dock row down to zero length, so a visible toolbar beside it disappears. The full-row bar should take what the other bars of its row leave, even when it carries LU_CBRS_FIXEDLEN. Fixed bars keep their length. Other bars keep theirs up to an even part of what the fixed bars leave, and are cut to that part beyond it. Rows without a full-row bar must keep their present lengths, and row thickness must not change. One layout should ask each bar for its size once, not twice.

LayoutRows treats every length a bar reports as a real number of pixels. It sums the lengths of a row into nSum, subtracts that from nDockLength and divides the difference among the bars without LU_CBRS_FIXEDLEN. For bars with ordinary lengths this is sensible: spare space is spread evenly, and a small shortage is spread evenly too.

The trouble is that not every length is a measurement. By the contract of CalcFixedLayout, a bar that wants the whole row answers 0x7FFF. That is a request for whatever is available, yet it enters nSum as 32767 pixels. The row then seems short by tens of thousands of pixels, and the ordinary bars are charged an equal share of a shortage that does not exist.

Take a dock bar 800 long with a sharing bar of 100 followed by a full-row bar without the fixed flag. Today nSum is 32867 and nSharing is 2, so nSpare is -32067 / 2, which is -16033. The first bar comes to -15933 and is clamped to 0. The full-row bar comes to 16734 and is clamped to 800. The first bar is still visible as far as its window style goes, but it has no extent. In the reverse order the full-row bar takes all 800 first, and the other bar again gets 0.

The case can arise because EndsRow makes a menu or status bar end the row it is in but does not make it start one. A toolbar docked before a status bar that lacks LU_CBRS_NEWROW therefore shares its row, and the status bar is probably the kind of bar that answers the full-row length.

One remedy would be to give a full-row bar a row to itself. I decide against it because it would add rows, and CalcSize would then report a thicker dock bar, which takes more off the frame's client area. The example inside SplitRows also describes a menu bar joining the row of the bar before it. The defect is in how length is divided, so I leave the split into rows alone.

Another remedy would be to replace the equal division for all rows with one that trims the longest bars first. That would also change overfull rows of ordinary bars: lengths 700 and 200 in a dock bar of 800 give 650 and 150 today, and nothing about the full-row request justifies changing that. So I confine the new rule to rows that contain a full-row bar.

For those rows I put a step before the existing arithmetic. FitFullRowBars replaces the 0x7FFF with a length the row can really give, and trims an ordinary bar only where it asks for too much. When the fixed bars fit, the adjusted lengths add up to exactly nDockLength, so nSpare becomes 0 and the rest of LayoutRows needs no special branch. A row without a full-row bar returns from the step untouched and goes through the same division as before.

In the first example, the even part of 800 between two bars is 400. The bar of 100 asks for less, so it keeps 100, and the remaining 700 goes to the full-row bar. The order of the two bars no longer matters. If the ordinary bar asks for 700 instead, it is cut to 400 and the full-row bar gets 400. I prefer that to leaving the full-row bar with 100, because two long ordinary bars could otherwise squeeze it down to nothing, which is the same defect turned round.

With several ordinary bars the even part has to be found carefully. I sort their lengths and go from the shortest upwards: each bar that asks for less than the current even part is satisfied in full, and the even part grows for those that remain. Lengths 1000 and 50 beside a full-row bar in 800 give 375, 50 and 375. Comparing every bar with the first even part of 266 would leave space unassigned. The divisor cannot reach zero, since only ordinary bars are taken out of the count and at least one full-row bar stays in it.

LU_CBRS_FIXEDLEN needs a decision of its own. A fixed bar keeps its length, but a full-row request names no length to keep. Today a full-row bar with that flag, placed before a fixed bar of 200, takes all 800 and leaves the other bar 0. I let the full-row length override the flag, so the result is 600 and 200. A flagged full-row bar alone in its row still covers all 800.

Some mixed rows already work and must stay as they are. A full-row bar beside a fixed bar of 200 gets 600 both before and after. If the fixed bar asks for 900, nothing is left to divide: the full-row bar gets 0 and the fixed bar is clamped to 800, as happens today. Two full-row bars in a length of 801 still get 401 and 400, because the pixel left over by the division goes to the first of them. That leftover also means that a row with a full-row bar has no uncovered strip at its end when the fixed bars fit.

The new step has to change lengths between measuring and placing, whereas LayoutRows currently calls ExtentOf once for the sums and again when it places the bar. A second call would bring the 0x7FFF straight back. I therefore measure the rows into a small structure that holds each bar with its extent and the row's thickness, and both loops read from it. CalcSize uses the same measurement, so thickness is still the largest nThick of each row and the total does not change.

This has one consequence for the bars: all rows are measured before the first bar is moved, and each bar's CalcFixedLayout runs once per layout. Within a row, the present code already measures every bar before it passes on the size type, so a bar's own size is still taken before its OnSizeType. A bar whose size depends on a bar in an earlier row having been moved already would see a difference. I consider that unlikely, but it is worth checking in the concrete bars.

Tests should pin down 100 and 700 in both orders, 400 and 400 for the long ordinary bar, 375, 50 and 375 for the three-bar row, and the flagged full-row bar before a fixed one. They should also keep a row without any full-row bar, such as a sharing bar of 100 and a fixed one of 200 giving 600 and 200, and check that CalcSize answers the same thickness. A left or right dock bar deserves one case too, since there the length comes from the height of the bar. Counting the calls to CalcFixedLayout in a test bar would secure the single measurement per layout.

@@ -26,6 +26,9 @@
 
 namespace {
 
+// What a full-row bar answers for its length: a wish for all the row can give, not a measure.
+constexpr int kFullRowLength = 0x7FFF;
+
 // A bar's extent along the dock bar (length) and across it (thickness).
 struct BarExtent {
     // Along the dock bar: the bar's width in a top or bottom dock, its height in a left or right
@@ -41,6 +44,22 @@
     const CSize size = pBar->CalcFixedLayout();
     return bHorz ? BarExtent{size.cx, size.cy} : BarExtent{size.cy, size.cx};
 }
+
+// A visible bar with the extent it asks for.
+struct RowBar {
+    CLuControlBar* pBar;
+    BarExtent extent;
+
+    bool IsFullRow() const { return extent.nLength >= kFullRowLength; }
+    // A full-row bar has no length of its own to keep, whatever its style says.
+    bool IsFixed() const { return !IsFullRow() && (pBar->GetBarStyle() & LU_CBRS_FIXEDLEN) != 0; }
+};
+
+// A row of bars, as thick as its thickest bar.
+struct DockRow {
+    std::vector<RowBar> bars;
+    int nThick = 0;
+};
 
 // Menu bars and status bars always have a row of their own.
 BOOL EndsRow(CLuControlBar* pBar)
@@ -72,6 +91,66 @@
     return rows;
 }
 
+// The rows of SplitRows with what their bars ask for; each bar is asked once.
+std::vector<DockRow> MeasureRows(const std::vector<CLuControlBar*>& bars, BOOL bHorz)
+{
+    std::vector<DockRow> rows;
+    for (const auto& split : SplitRows(bars)) {
+        rows.emplace_back();
+        DockRow& row = rows.back();
+        for (CLuControlBar* pBar : split) {
+            const BarExtent e = ExtentOf(pBar, bHorz);
+            row.bars.push_back({pBar, e});
+            row.nThick = std::max(row.nThick, e.nThick);
+        }
+    }
+    return rows;
+}
+
+// Turns the length of a full-row bar into what the row can give it; a row without one stays as it
+// is. Fixed bars keep their length, and the others keep theirs up to an even part of what the
+// fixed ones leave. With length 800, a bar of 100 beside a full-row one keeps 100 and leaves 700;
+// a bar of 700 is cut to 400, and the full-row one gets 400 as well.
+void FitFullRowBars(DockRow& row, int nDockLength)
+{
+    int nFree = nDockLength, nParts = 0;
+    bool bFullRow = false;
+    std::vector<int> lengths;  // of the bars neither fixed nor full-row
+    for (const RowBar& bar : row.bars) {
+        if (bar.IsFixed()) {
+            nFree -= bar.extent.nLength;
+            continue;
+        }
+        ++nParts;
+        if (bar.IsFullRow())
+            bFullRow = true;
+        else
+            lengths.push_back(bar.extent.nLength);
+    }
+    if (!bFullRow)
+        return;
+    nFree = std::max(0, nFree);
+    // Shortest first: a bar that asks for less than an even part leaves more for the rest.
+    std::sort(lengths.begin(), lengths.end());
+    for (int nLength : lengths) {
+        if (nLength >= nFree / nParts)
+            break;
+        nFree -= nLength;
+        --nParts;
+    }
+    // Full-row bars are never taken out of the count above, so nParts is at least 1.
+    const int nPart = nFree / nParts;
+    int nRest = nFree % nParts;  // goes to the first full-row bar
+    for (RowBar& bar : row.bars) {
+        if (bar.IsFullRow()) {
+            bar.extent.nLength = nPart + nRest;
+            nRest = 0;
+        } else if (!bar.IsFixed()) {
+            bar.extent.nLength = std::min(bar.extent.nLength, nPart);
+        }
+    }
+}
+
 }  // namespace
 
 // The side travels in the low bits of the window style; the window starts empty and gets its
@@ -132,12 +211,8 @@
 int CLuDockBar::CalcSize()
 {
     int nThickness = 0;
-    for (const auto& row : SplitRows(m_bars)) {
-        int nRow = 0;
-        for (CLuControlBar* pBar : row)
-            nRow = std::max(nRow, ExtentOf(pBar, IsHorz()).nThick);
-        nThickness += nRow;
-    }
+    for (const DockRow& row : MeasureRows(m_bars, IsHorz()))
+        nThickness += row.nThick;
     m_nThickness = nThickness;
     return nThickness;
 }
@@ -176,13 +251,14 @@
     if (m_bars.empty())
         m_rgnFree.SetRect(&rcClient);
     int nRowStart = 0;  // offset of the row across the dock bar
-    for (const auto& row : SplitRows(m_bars)) {
-        int nThick = 0, nSum = 0, nSharing = 0;
-        for (CLuControlBar* pBar : row) {
-            const BarExtent e = ExtentOf(pBar, bHorz);
-            nThick = std::max(nThick, e.nThick);
-            nSum += e.nLength;
-            nSharing += (pBar->GetBarStyle() & LU_CBRS_FIXEDLEN) ? 0 : 1;
+    for (DockRow& row : MeasureRows(m_bars, bHorz)) {
+        // A full-row bar takes up what the others leave, so its row has no spare length below.
+        FitFullRowBars(row, nDockLength);
+        const int nThick = row.nThick;
+        int nSum = 0, nSharing = 0;
+        for (const RowBar& bar : row.bars) {
+            nSum += bar.extent.nLength;
+            nSharing += (bar.pBar->GetBarStyle() & LU_CBRS_FIXEDLEN) ? 0 : 1;
         }
         // Spare length is shared equally among bars without LU_CBRS_FIXEDLEN. With length 800, a
         // sharing bar of 100 and a fixed one of 200, the spare is 500, so the bars get 600 and
@@ -190,8 +266,9 @@
         // shrinks the sharing bars.
         const int nSpare = nSharing > 0 ? (nDockLength - nSum) / nSharing : 0;
         int nPos = 0;
-        for (CLuControlBar* pBar : row) {
-            int nLength = ExtentOf(pBar, bHorz).nLength;
+        for (const RowBar& bar : row.bars) {
+            CLuControlBar* pBar = bar.pBar;
+            int nLength = bar.extent.nLength;
             if (!(pBar->GetBarStyle() & LU_CBRS_FIXEDLEN))
                 nLength += nSpare;
             // Keeps the bar within what the row has left: at nPos 750 of 800, a length of 100
